The area rescan test can pass without ever getting a path. When the door opens, its only check on the path is that the result carries no error, and a result that was never delivered reads exactly like that. The door case after a full scan has a related weakness: a missing second answer shows up as the "no path" left over from the first request. Path checks in these physics scan tests should fail plainly when no answer arrives. Successful routes should also be shown to join the requested points and, after the area rescan, to pass through the opened door.

The weak spot is the successful request in the area rescan test. It declares a `Path got`, passes `StartPath` a callback that assigns to it, runs two frames and then asserts that `got.error` is false. In `Path`, `error` defaults to false, so an untouched `got` satisfies that assertion. If the callback never runs, the test continues as though a route had been found.

That matters because this assertion carries the main claim of the test, that a path follows the opened door. The comment above the request says the path can succeed only through the door's cell. Nothing checks that, since neither the waypoints nor the cost are read. As written, the request could be lost entirely and the claim would still appear to hold.

The other requests are less exposed. The ones that expect failure check `got.error` for true and the text "no path", which a default `Path` cannot satisfy. In the full rescan test, however, the second request reuses the same `got`, so a lost answer leaves the first result in place. The assertion then fails, but it prints "no path", which sends the reader to the graph when the real fault is delivery.

Both problems have one cause: the tests read the variable without knowing whether the callback wrote to it. I therefore want one fixture function, `FindPath`, that makes the request, runs the frames, counts the callbacks and returns the answer. Each call starts with a fresh `Path`, so no result can carry over from an earlier request. The count must be exactly one, which matches the path finder's promise that a callback runs once.

I considered setting `got.error = true` before each request. That would close the false pass, but it has to be repeated at every request and is easily forgotten in the next test. It would also still fail with an empty or stale message. Checking `PendingCount` after the frames would show that something is outstanding, but not whether this particular callback ran, and each test would have to remember that check as well.

The function has to return something when no answer came. Returning the default `Path` would hand the same misleading success to the caller, so in that case it sets `error` and the text "no answer". The expectation on the count has already recorded a failure by then, and the caller's own assertion stops the test with a message that names the real cause.

There is also a lifetime question. The callback captures `got` and `answers` by reference, and both are locals of `FindPath`. At present the captured variable belongs to the test body and outlives the frames run there, as the existing comment points out. Once the locals live in a helper, an unanswered request could write to a dead stack frame during a later `RunFrames`. I keep the request id and call `Cancel` when the count is zero, because that function drops a request whose callback has not run.

Two frames remain the right wait. With the default settings, a result arrives in the frame after its request, so the first frame finishes the search and the second delivers it. The existing tests already use two frames of 1/60 second for every request, and I see no reason to wait longer. A longer wait would only hide a late delivery.

Next comes what a successful answer should prove. `ExpectJoins` checks that there are at least two waypoints and that the first and last match the requested points on all three axes, within 1e-3. This is safe because both tests ask for cell centres at floor height, so snapping a point to its cell would not move it. The full rescan test keeps its stricter checks on the cost of 7.0 and the two waypoints.

For the door I want the comment's claim to become a check. I could compare the search cost with six straight steps and one diagonal, but a cost does not say where the route runs. `CrossingZ` instead finds the segment that spans a given x and interpolates z there. At x = 5.5, the middle of the door's column, z must lie between 0 and 1, because the wall blocks the other three rows. I do not fix an exact z, since how the path is simplified is not this test's concern.

Take the request from (0.5, 0, 1.5) to (7.5, 0, 0.5) with the callback lost. Under the present lines `got.error` is false and the assertion passes. Under the new lines `answers` is 0 where 1 is expected, the request is cancelled, and the assertion then stops the test with "no answer".

With a healthy answer, a straight two-waypoint route gives z = 1.5 - 5/7, about 0.79, at x = 5.5, which is inside the door's cell. A route that first steps diagonally to (1.5, 0, 0.5) and then runs straight gives 0.5, which is also accepted. A route that wrongly ran through the wall in the next row, at z = 1.5, would be rejected, whereas today it would pass unnoticed.

The area test also never shows that the route is impossible before the door opens. I make the same request once while the door is still shut, right after the small rescan that reports one cell, and expect "no path". The door and the wall together block all of column 5 at that point, so the later success can only come from the area rescan. The extra frames should not disturb anything, as the scene holds static colliders and no moving bodies.

The remaining adjustments are small. The opening comment says the tests run frames before reading results, and it should now name the function that does so and say why an unanswered request counts as a failure. The helpers use `std::move` and `std::size_t`, so `<utility>` and `<cstddef>` belong among the includes. The tests should pin down three things: exactly one answer per request, a route that joins the requested points, and a crossing through the door only once it has been opened.

@@ -3,12 +3,15 @@
  * result. Colliders go into the scene's physics world, the obstacle query reads that world, and
  * Scan or ScanArea writes the answers into the finder's graph. Changing a collider therefore shows
  * in the graph after a rescan that covers it. Path results come back through a callback, so the
- * tests run frames before reading them.
+ * tests ask through FindPath, which runs the frames and fails when no answer came: an untouched
+ * Path carries no error and would pass for a route.
  */
 #include "engine/nav/physics_obstacle_query.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,46 @@
         o.AddComponent<BoxCollider>(size).SetIsTrigger(trigger);
         return o;
     }
+    // Asks for a path, runs the frames its answer needs and returns the answer. A request left
+    // unanswered fails here and comes back as an error, never as an empty success.
+    Path FindPath(const glm::vec3& start, const glm::vec3& end) {
+        Path got;
+        int answers = 0;
+        const PathFinder::RequestId id = finder->StartPath(start, end, [&](Path p) {
+            got = std::move(p);
+            ++answers;
+        });
+        // The answer arrives in the frame after the one that takes the request.
+        scene.RunFrames(2, 1.0f / 60.0f);
+        EXPECT_EQ(answers, 1) << "a request is answered once, within two frames";
+        if (answers == 0) {
+            // The callback writes to the locals above, so it must not stay behind and run later.
+            finder->Cancel(id);
+            got.error = true;
+            got.errorText = "no answer";
+        }
+        return got;
+    }
+    // Checks that the route runs between the points asked for. The tests ask for cell centres at
+    // floor height, so snapping a point to its cell does not move it.
+    static void ExpectJoins(const Path& path, const glm::vec3& start, const glm::vec3& end) {
+        ASSERT_GE(path.waypoints.size(), 2u);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(path.waypoints.front()[axis], start[axis], 1e-3f) << "start, axis " << axis;
+            EXPECT_NEAR(path.waypoints.back()[axis], end[axis], 1e-3f) << "end, axis " << axis;
+        }
+    }
+    // The z at which a route towards higher x first crosses the given x.
+    static float CrossingZ(const Path& path, float x) {
+        for (std::size_t i = 1; i < path.waypoints.size(); ++i) {
+            const glm::vec3& a = path.waypoints[i - 1];
+            const glm::vec3& b = path.waypoints[i];
+            if (a.x <= x && x < b.x)
+                return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+        }
+        ADD_FAILURE() << "the route never crosses x = " << x;
+        return -1.0f;  // outside the grid
+    }
     // Draws the graph as text, one string for each z from low to high, so Rows()[0] is the strip
     // with z in [0, 1].
     std::vector<std::string> Rows() const {
@@ -87,19 +130,18 @@
     Engine::GameObject& door = Box("door", {5.5f, 1.0f, 0.5f}, {0.8f, 2.0f, 0.8f}, Layers::Obstacle);
     Box("wall", {5.5f, 1.0f, 2.5f}, {0.8f, 2.0f, 3.0f}, Layers::Wall);  // z in [1, 4]
     finder->Scan();
-    Path got;
-    // The callback writes to got by reference, so got has to outlive the frames run below.
-    finder->StartPath({0.5f, 0, 0.5f}, {7.5f, 0, 0.5f}, [&](Path p) { got = std::move(p); });
-    scene.RunFrames(2, 1.0f / 60.0f);
+    const glm::vec3 start{0.5f, 0.0f, 0.5f};
+    const glm::vec3 end{7.5f, 0.0f, 0.5f};
+    Path got = FindPath(start, end);
     EXPECT_TRUE(got.error);
     EXPECT_EQ(got.errorText, "no path");
 
     door.transform().SetPosition({5.5f, 1.0f, -5.0f});  // opened, no physics step since
     finder->Scan();
     EXPECT_EQ(Rows()[0], "........");
-    finder->StartPath({0.5f, 0, 0.5f}, {7.5f, 0, 0.5f}, [&](Path p) { got = std::move(p); });
-    scene.RunFrames(2, 1.0f / 60.0f);
+    got = FindPath(start, end);
     ASSERT_FALSE(got.error) << got.errorText;
+    ExpectJoins(got, start, end);
     // Seven straight steps of one unit along the top row, from x = 0.5 to 7.5. Nothing bends the
     // path, so two waypoints are left.
     EXPECT_NEAR(got.searchCost, 7.0, 1e-9);
@@ -114,6 +156,12 @@
     // inside is (5.5, 0.5), hence a count of 1.
     EXPECT_EQ(finder->ScanArea({5.1f, 0.0f, 0.1f}, {5.9f, 2.0f, 0.9f}), 1)
         << "clearance 0.3 keeps the rescan inside the door's own cell";
+    const glm::vec3 start{0.5f, 0.0f, 1.5f};
+    const glm::vec3 end{7.5f, 0.0f, 0.5f};
+    // Door and wall together block the whole of column 5, so there is no way across yet.
+    Path got = FindPath(start, end);
+    EXPECT_TRUE(got.error) << "the door is still shut";
+    EXPECT_EQ(got.errorText, "no path");
     Box("late crate", {1.5f, 0.5f, 0.5f}, {0.8f, 1.0f, 0.8f}, Layers::Obstacle);  // not in the area
     auto* collider = door.GetComponent<BoxCollider>();
     collider->SetEnabled(false);
@@ -125,18 +173,19 @@
                           ".....#..",
                           ".....#..",
                       })) << "the crate outside the area is not seen";
-    Path got;
-    // The wall still blocks column 5 in the other three rows, so this path can succeed only
-    // through the door's cell.
-    finder->StartPath({0.5f, 0, 1.5f}, {7.5f, 0, 0.5f}, [&](Path p) { got = std::move(p); });
-    scene.RunFrames(2, 1.0f / 60.0f);
+    got = FindPath(start, end);
     ASSERT_FALSE(got.error) << got.errorText;
+    ExpectJoins(got, start, end);
+    // The wall still blocks column 5 in the other three rows, so the route has to cross the
+    // middle of that column inside the door's cell, z in [0, 1].
+    const float doorZ = CrossingZ(got, 5.5f);
+    EXPECT_GE(doorZ, 0.0f);
+    EXPECT_LE(doorZ, 1.0f);
 
     collider->SetEnabled(true);
     finder->ScanArea({5.1f, 0.0f, 0.1f}, {5.9f, 2.0f, 0.9f});
     EXPECT_EQ(Rows()[0], ".....#..");
-    finder->StartPath({0.5f, 0, 1.5f}, {7.5f, 0, 0.5f}, [&](Path p) { got = std::move(p); });
-    scene.RunFrames(2, 1.0f / 60.0f);
+    got = FindPath(start, end);
     EXPECT_TRUE(got.error);
     EXPECT_EQ(got.errorText, "no path");
 }
